The tables for the upgrade levels and their prices repeat by hand the names and numbers that core/upgrade_levels.h already declares. If a price or a top level changes there and the table is forgotten, the build still succeeds, and data files and stored integers are then matched against outdated numbers. The sword level table even warns that Max has to be moved together with the top level. Please make the declared members the single source of both name and number in these six tables. Accepted names, their numbers and the order of entries must stay as they are today.

The six tables for E_ComboLevel, E_SwordLevel, E_HealthLevel and their price enumerations each hold pairs of a string and an integer literal. Every one of those pairs restates something that core/upgrade_levels.h already declares. E_ComboLevelPrice, for instance, declares Two as 1000, and the table writes {"Two", 1000} again. The comment at the top of the file admits this, because it says that a change to an enumeration has to be repeated in its table.

Nothing connects the two copies. The tables are arrays of EnumEntry, whose value is a plain int32_t, so the compiler never compares a literal with the enumerator it stands for. If I raise a price in the declaration and forget the table, the program builds and then works with two different prices under one name. That matters more for prices than for most numbers, since a price is something a maintainer will plausibly want to tune.

A concrete case shows the effect. Suppose E_ComboLevelPrice::Two is changed from 1000 to 1200 in its declaration only. With the present table, EnumFromName given "Two" finds 1000 and casts that to E_ComboLevelPrice, which no longer matches any declared member. EnumFromInt given 1200 finds no entry and returns false, although 1200 is now a correct price. With the value taken from the member, the entry for Two holds 1200, so the name gives 1200 and the integer 1200 is accepted.

The level enumerations have a second form of the same repetition. Max is an alias of the top level, so in the sword table 5 is written twice, once for Five and once for Max. The comment there asks the next person to change both entries when a sixth level arrives. If that is forgotten, "Max" in a data file keeps meaning level five. When the entry reads E_SwordLevel::Max itself, that half of the instruction is no longer needed, and the comment can say what is still required, which is an entry for the new level.

I want each entry to be built from the member alone, so that the member is written once and supplies both the text and the number. A small macro, SK_UPGRADE_ENTRY, does this by stringizing the member for the name and casting the qualified enumerator to int32_t for the value. Its result is an ordinary braced initialiser for EnumEntry, so the tables remain static constexpr arrays, and each function still returns a span over static storage.

A constexpr function taking a name and an enumerator would avoid the macro, but the name would still be typed next to the member. An entry that pairs "Three" with E_SwordLevel::Four would then compile. Only the preprocessor can turn the identifier into text here, and the project already uses SK_ macros for its enumeration declarations, so this fits the existing style. I undefine the macro after the last table, as enum_names.h does with its own declaration macro, because nothing else should depend on it.

Another option is to compute the level tables by counting from 1 up to Max, since combo and health levels both run from One to Three. That would save a few more lines, but it would still need a list of names, and it could not serve the prices, whose steps are uneven: the sword prices are 0, 1000, 1500, 2000 and 3000. It would also tie together two upgrades that only happen to have the same number of levels today. One entry per member treats levels and prices alike and keeps each table readable by itself.

I keep the scope to the upgrade tables. They are the ones where a number is a price or where Max shares its value with a real member, so they are where a stale copy is most likely and hardest to notice. The comment at the top of the file therefore has to distinguish the two styles: most tables still write their numbers out and must be updated by hand, while the upgrade tables follow their declaration. Without that correction, it would send a maintainer to adjust prices in a second place that no longer has them.

Order needs care, because EnumName returns the first entry with a matching value. For E_SwordLevel::Max the value is 5, and the present table yields "Five", since Five stands ahead of Max. I keep every table in its current order, so the new table also yields "Five". The macro cannot protect this property, so the comments on the combo and sword tables now state it. The order also determines how accepted names are listed when a value is refused, which is a further reason not to disturb it.

The values themselves do not move. The declared levels are 1 to 3 for combo and health and 1 to 5 for swords, and the declared prices are equal to the literals being replaced. Looking up the integer 2 in E_ComboLevelPrice still matches nothing, because its entries remain 0, 1000 and 2000. The name "Two" still gives 2 for E_HealthLevel and 1500 for E_HealtLevelPrice, so the comments about RealMaxHealth and about matching prices by name remain correct.

Some upkeep is left. A renamed or deleted member now stops the build at its entry, which is the behaviour I want, but a newly declared member produces no error if nobody lists it. A sixth sword level would need its entry ahead of Max. If it were left out, Max would hold 6 and that level would read back as "Max". The comments mention the missing entry as the remaining manual step, so that nobody takes these tables for fully automatic.

A test should pin the contents from the outside. For each of the six enumerations it can walk EnumEntries and compare names, values and order with literal expectations, since expectations taken from the enumerators would only repeat the new code. It should also check that EnumName gives "Three" for E_ComboLevel::Max and E_HealthLevel::Max and "Five" for E_SwordLevel::Max, and that EnumFromInt refuses 0 for E_ComboLevel and 2 for E_ComboLevelPrice.

@@ -1,9 +1,12 @@
 /*
  * Supplies the name and value tables behind the data-file reading of the shared enumerations. Each
  * EnumEntries specialisation returns a view of one constant table, which ReadNamedEnum uses to
- * list the accepted names when a value is refused. The numbers are written out because several
- * enumerations don't start at 0 or have gaps, so an entry's position says nothing about its value.
- * A change to an enumeration has to be repeated in its table here.
+ * list the accepted names when a value is refused. Each entry carries its value, because several
+ * enumerations don't start at 0 or have gaps, so an entry's position says nothing about it.
+ * Most tables write names and numbers out, and a change to such an enumeration has to be repeated
+ * in its table here. The upgrade level and price tables at the end list members only and take both
+ * from core/upgrade_levels.h: a new number needs no change here, a renamed member stops the build
+ * until its entry follows, and a new member still needs an entry of its own.
  */
 #include "core/enum_names.h"
 
@@ -148,11 +151,23 @@
   return kTable;
 }
 
+// The entry for one member of an upgrade level or price enumeration. The name that data has to use
+// and the number behind it both come from the member, so neither can differ from its declaration in
+// core/upgrade_levels.h.
+#define SK_UPGRADE_ENTRY(Enum, Member) \
+  { #Member, static_cast<int32_t>(Enum::Member) }
+
 template <>
 std::span<const EnumEntry> EnumEntries<E_ComboLevel>() {
   // Levels count from 1, so 0 has no entry. Max repeats the value of the top level: "Three" and
-  // "Max" both stand for 3.
-  static constexpr EnumEntry kTable[] = {{"One", 1}, {"Two", 2}, {"Three", 3}, {"Max", 3}};
+  // "Max" both stand for 3. Three has to come before Max, because a number reads back as the first
+  // entry that holds it.
+  static constexpr EnumEntry kTable[] = {
+      SK_UPGRADE_ENTRY(E_ComboLevel, One),
+      SK_UPGRADE_ENTRY(E_ComboLevel, Two),
+      SK_UPGRADE_ENTRY(E_ComboLevel, Three),
+      SK_UPGRADE_ENTRY(E_ComboLevel, Max),
+  };
   return kTable;
 }
 
@@ -160,36 +175,66 @@
 std::span<const EnumEntry> EnumEntries<E_ComboLevelPrice>() {
   // The values are prices rather than ranks, so the integer for Two is 1000, and 2 matches
   // nothing.
-  static constexpr EnumEntry kTable[] = {{"One", 0}, {"Two", 1000}, {"Three", 2000}};
+  static constexpr EnumEntry kTable[] = {
+      SK_UPGRADE_ENTRY(E_ComboLevelPrice, One),
+      SK_UPGRADE_ENTRY(E_ComboLevelPrice, Two),
+      SK_UPGRADE_ENTRY(E_ComboLevelPrice, Three),
+  };
   return kTable;
 }
 
 template <>
 std::span<const EnumEntry> EnumEntries<E_SwordLevel>() {
-  // Max must move along with the top level; adding a sixth level means changing both entries.
-  static constexpr EnumEntry kTable[] = {{"One", 1}, {"Two", 2}, {"Three", 3}, {"Four", 4}, {"Five", 5}, {"Max", 5}};
+  // Max follows E_SwordLevel::Max, so its entry needs no change when a sixth level is declared.
+  // That level still needs an entry of its own, ahead of Max, so that its number reads back as the
+  // level's name.
+  static constexpr EnumEntry kTable[] = {
+      SK_UPGRADE_ENTRY(E_SwordLevel, One),
+      SK_UPGRADE_ENTRY(E_SwordLevel, Two),
+      SK_UPGRADE_ENTRY(E_SwordLevel, Three),
+      SK_UPGRADE_ENTRY(E_SwordLevel, Four),
+      SK_UPGRADE_ENTRY(E_SwordLevel, Five),
+      SK_UPGRADE_ENTRY(E_SwordLevel, Max),
+  };
   return kTable;
 }
 
 template <>
 std::span<const EnumEntry> EnumEntries<E_SwordLevelPrice>() {
   // Has one price for each level of E_SwordLevel, matched by name, and no Max entry.
-  static constexpr EnumEntry kTable[] = {{"One", 0}, {"Two", 1000}, {"Three", 1500}, {"Four", 2000}, {"Five", 3000}};
+  static constexpr EnumEntry kTable[] = {
+      SK_UPGRADE_ENTRY(E_SwordLevelPrice, One),
+      SK_UPGRADE_ENTRY(E_SwordLevelPrice, Two),
+      SK_UPGRADE_ENTRY(E_SwordLevelPrice, Three),
+      SK_UPGRADE_ENTRY(E_SwordLevelPrice, Four),
+      SK_UPGRADE_ENTRY(E_SwordLevelPrice, Five),
+  };
   return kTable;
 }
 
 template <>
 std::span<const EnumEntry> EnumEntries<E_HealthLevel>() {
   // RealMaxHealth compares these numbers directly: 2 adds 25 to the hero's health and 3 adds 50.
-  static constexpr EnumEntry kTable[] = {{"One", 1}, {"Two", 2}, {"Three", 3}, {"Max", 3}};
+  static constexpr EnumEntry kTable[] = {
+      SK_UPGRADE_ENTRY(E_HealthLevel, One),
+      SK_UPGRADE_ENTRY(E_HealthLevel, Two),
+      SK_UPGRADE_ENTRY(E_HealthLevel, Three),
+      SK_UPGRADE_ENTRY(E_HealthLevel, Max),
+  };
   return kTable;
 }
 
 template <>
 std::span<const EnumEntry> EnumEntries<E_HealtLevelPrice>() {
   // Prices again, matched by name to E_HealthLevel: Two there is 2, here it is 1500.
-  static constexpr EnumEntry kTable[] = {{"One", 0}, {"Two", 1500}, {"Three", 3000}};
-  return kTable;
-}
+  static constexpr EnumEntry kTable[] = {
+      SK_UPGRADE_ENTRY(E_HealtLevelPrice, One),
+      SK_UPGRADE_ENTRY(E_HealtLevelPrice, Two),
+      SK_UPGRADE_ENTRY(E_HealtLevelPrice, Three),
+  };
+  return kTable;
+}
+
+#undef SK_UPGRADE_ENTRY
 
 }  // namespace sk
